When the PulseAudio service has gone away since it was last asked about the default source, asking again can hang the capture thread, and the playback thread then blocks when it reopens its device. If the connection breaks while the question is pending, a sink's monitor passes for a microphone. The check should recover from a lost connection in both cases, so a call survives a service restart.

`defaultSourceIsMonitor()` keeps one PulseAudio connection in `m_pulse` and tests it with `ready()` before reusing it. `MainloopLock loopLock` is in scope for that test, and `m_pulse.reset()` runs in the same scope. So when the connection has died, it is destroyed while this thread still holds its main loop's lock. Destroying it probably stops the threaded main loop, and libpulse requires the loop to be unlocked for that, because stopping waits for the event thread, which may need the same lock to finish. The guard also outlives the connection whose loop it has to unlock. All of this happens under `m_mutex`, which the capture and playback threads both take when they reopen devices, so one stuck thread blocks the other.

There is a narrower gap in the query. `ready()` can still be true when the service is already going down. The query then probably comes back empty, and `info && info->isMonitor` turns that into false, which means a real microphone. That default makes sense when there is no service to ask, but here the service may already be back and able to answer. A monitor taken for a microphone would echo the peer back to them.

The first fix is to let the loop lock end before anything acts on the answer. I could move the old pointer into a local declared ahead of the guard, but correctness would then depend on declaration order, which is easy to break later. A small helper that locks, reads `ready()` and returns leaves no guard alive at the `reset()`. I need the same test again after a failed query, so a helper also fits better than an inner scope. The query gets a matching helper, so that replacing `m_pulse` afterwards also happens unlocked.

For the query I retry once, and only when the answer is empty and the connection is no longer ready. An empty answer on a healthy connection, such as a time-out, still gives false without a second wait. A loop until success would hold `m_mutex` for as long as the service stays down. If the new connection fails, `m_pulse` is null, the result is false as in the existing no-service case, and the next call connects again. The cost is one more connect and one more query, each with the `kPulseTimeoutMs` limit of 2000 ms.

Take a dead connection and a restarted service whose default source is a monitor. Today `ready()` is false and `reset()` runs under the lock, so the call can hang; afterwards the lock is released first, a new connection is made and the result is true. If instead `ready()` is true and the connection breaks during the query, today's result is false; afterwards the second query returns `isMonitor` true and so does the function. A test should stop and restart a PulseAudio service between two `openSource` calls on one backend, expect the second to return, and expect `NoDevice` when the default is a monitor. The break during the query is hard to time reliably, so that path probably needs careful review instead.

@@ -35,6 +35,20 @@
 
 // The stall check's clock; the stream has no other.
 const SteadyClock kStallClock;
+
+// Whether `pulse` is still connected. The loop is unlocked again on return, so the caller may drop
+// the connection on a false: destroying it stops the loop's thread, which must not be done with
+// the loop locked.
+bool stillReady(PulseConnection& pulse) {
+    MainloopLock loopLock(pulse.mainloop());
+    return pulse.ready();
+}
+
+// The default source as the PulseAudio service describes it; empty when no answer came.
+std::optional<PulseDeviceInfo> queryDefaultSource(PulseConnection& pulse) {
+    MainloopLock loopLock(pulse.mainloop());
+    return querySourceLocked(pulse, kDefaultSource, kPulseTimeoutMs);
+}
 
 } // namespace
 
@@ -344,12 +358,9 @@
 
 bool PipeWireBackend::defaultSourceIsMonitor() {
     std::lock_guard lock(m_mutex);
-    if (m_pulse) {
+    if (m_pulse && !stillReady(*m_pulse)) {
         // A PulseAudio connection that is no longer ready is dropped and made anew below.
-        MainloopLock loopLock(m_pulse->mainloop());
-        if (!m_pulse->ready()) {
-            m_pulse.reset();
-        }
+        m_pulse.reset();
     }
     if (!m_pulse) {
         m_pulse = PulseConnection::connect(kApplicationName, kPulseTimeoutMs);
@@ -359,8 +370,14 @@
         // microphone.
         return false;
     }
-    MainloopLock loopLock(m_pulse->mainloop());
-    const auto info = querySourceLocked(*m_pulse, kDefaultSource, kPulseTimeoutMs);
+    auto info = queryDefaultSource(*m_pulse);
+    if (!info && !stillReady(*m_pulse)) {
+        // The connection broke before the answer came: a new one is asked, once.
+        m_pulse = PulseConnection::connect(kApplicationName, kPulseTimeoutMs);
+        if (m_pulse) {
+            info = queryDefaultSource(*m_pulse);
+        }
+    }
     return info && info->isMonitor;
 }
 
